The unhandled-error tests check that the application quits only when the error comes from a button handler. For errors from a timer or a mouse press they check the dialog alone, with no application object registered, so a quit that is missing on those paths would go unnoticed. No test checks that such a quit runs the Close event of the open windows either, and that event is where a window can do its last work. Please cover the quit for button, timer and mouse press errors, including the Close events of the windows open at the time.

The comment at the top of this file promises two things about an error that escapes a handler: the unhandled-exception routine names it in a message box, and the application quits. The button test checks both, because it registers an `fw::Application` and includes `EXPECT_TRUE(app.Quitting())`. The test named `ErrorsFromTimersAndMousePressesAreCaughtToo` starts directly with `NewWindow()` and its timer. With no application object registered, nothing there can have its `Quitting()` read. The second promise is therefore pinned for one event source out of three.

There is a second gap in the button test itself. It concludes that the window was closed from `EXPECT_FALSE(window.Visible())`. `Application::Quit` is documented to close every window, with each one running its Close event. A hidden window does not prove that `Event_Close` ran, and the test has only one window, so it says nothing about any other window that is open. This matters because `Event_Close` is the hook where a window class does its last work, and a quit caused by an error is when skipping it would hurt most.

Suppose the timer dispatch caught its exception and showed the dialog but never asked the application to quit. A check of the dialog text would still pass. In the new timer test the same fault leaves `app.Quitting()` false and `closes_` at 0 where 2 is expected, so two checks fail. Likewise, if `Quit` merely hid the windows, the button test would pass today. With a counted window open beside the failing one, `closes_` stays at 0 where 1 is expected, and the fault shows.

To observe the Close event I need a window class that overrides `Event_Close`, since the hook is protected and does nothing in `fw::Window`. `CountedWindow` increments an integer that it holds by reference. The integer is a member of the fixture, not a local of the test body. If a check fails and a window is still alive when the body ends, the tear-down releases it later, and a reference to a local would then dangle. A fixture member is still there at that point.

`fw::Instance` would be another way to build such a window, but it keeps one live window per class, and I want two of the same class open at once. The fixture helper therefore creates the window with `new`, as the framework owns and destroys its windows. It also calls `Construct()`, so that the window goes through its build events like a real one before it is shown and closed.

I give the timer and the mouse press separate tests because each one ends in a quit, and an application quits once. The existing test for these sources stays as it is and keeps its own value: it covers an error raised while no application object exists. I add a comment that says so, because otherwise the two groups would look like duplicates. The new cases also vary the error, with an `OutOfBoundsException` from the timer and a plain `std::logic_error` from the canvas, so the quit is checked for an exception outside the framework's own hierarchy too.

The order of the checks needs some care. After the quit the windows are closed and may be destroyed as soon as events are processed, so the new tests do not touch a window or control after the error. They read the recorded dialog and the application object, call `harness::Settle()`, and then compare `closes_`. The timer uses mode 1, which fires once, so a second firing cannot add another dialog and upset `OnlyDialog()`, which expects exactly one.

In the button test the counted window opens before the failing one, so the window that is clicked is still the last one shown. The expected count there is 1, because the window from `NewWindow()` is a plain `fw::Window` and counts nothing. In the two new tests both windows are counted, hence 2. An exact number also catches a Close event that runs twice for one window. The comment at the top of the file should mention the Close events, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // An error that escapes a handler never reaches the toolkit's event loop: the one
-// unhandled-exception routine names it in a message box and the application quits. The exit
-// status that the program's process then ends with is read in tests/app/ExitStatusTest.cpp.
+// unhandled-exception routine names it in a message box and the application quits, which runs
+// the Close event of each window still open. The exit status that the program's process then
+// ends with is read in tests/app/ExitStatusTest.cpp.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,13 +29,37 @@
   return harness::Seen().dialogs.back();
 }
 
-class UnhandledError : public harness::ProgramTest {};
+// A window that counts its Close event in a number that must outlive it.
+class CountedWindow : public fw::Window {
+ public:
+  explicit CountedWindow(int& closes) : closes_(closes) {}
+
+ protected:
+  void Event_Close() override { ++closes_; }
+
+ private:
+  int& closes_;
+};
+
+class UnhandledError : public harness::ProgramTest {
+ protected:
+  // Opens one more window whose Close event is counted in closes_.
+  fw::Window& NewCountedWindow() {
+    auto* window = new CountedWindow(closes_);
+    window->Construct();
+    window->Show();
+    return *window;
+  }
+
+  int closes_ = 0;
+};
 
 }  // namespace
 
 TEST_F(UnhandledError, ErrorInAButtonHandlerIsShownAndTheApplicationQuits) {
   fw::Application app;
   app.Register();
+  NewCountedWindow();
   fw::Window& window = NewWindow();
   fw::PushButton& button = window.New<fw::PushButton>("Fail");
   button.SetWidth(80);
@@ -49,8 +74,42 @@
   EXPECT_TRUE(app.Quitting());
   EXPECT_FALSE(window.Visible());
   harness::Settle();
+  EXPECT_EQ(closes_, 1);
 }
 
+TEST_F(UnhandledError, ErrorInATimerQuitsAndRunsTheCloseEvents) {
+  fw::Application app;
+  app.Register();
+  NewCountedWindow();
+  fw::Timer& timer = NewCountedWindow().New<fw::Timer>("Failing");
+  timer.Action = [](fw::Timer&) { throw fw::OutOfBoundsException("no such row"); };
+  timer.SetPeriod(1);
+  timer.SetMode(1);
+
+  EXPECT_NO_THROW(harness::Wait(50));
+  EXPECT_NE(OnlyDialog().Message.find("no such row"), std::string::npos);
+  EXPECT_TRUE(app.Quitting());
+  harness::Settle();
+  EXPECT_EQ(closes_, 2);
+}
+
+TEST_F(UnhandledError, ErrorInAMousePressQuitsAndRunsTheCloseEvents) {
+  fw::Application app;
+  app.Register();
+  NewCountedWindow();
+  fw::Canvas& canvas = NewCountedWindow().New<fw::Canvas>("Surface");
+  canvas.SetWidth(50);
+  canvas.SetHeight(50);
+  canvas.MouseDown = [](fw::Canvas&, int, int) -> bool { throw std::logic_error("a broken promise"); };
+
+  EXPECT_NO_THROW(harness::PressAt(canvas.Widget(), 10, 10));
+  EXPECT_NE(OnlyDialog().Message.find("a broken promise"), std::string::npos);
+  EXPECT_TRUE(app.Quitting());
+  harness::Settle();
+  EXPECT_EQ(closes_, 2);
+}
+
+// Here no application object is registered, so nothing quits: the errors are shown all the same.
 TEST_F(UnhandledError, ErrorsFromTimersAndMousePressesAreCaughtToo) {
   fw::Window& window = NewWindow();
   fw::Timer& timer = window.New<fw::Timer>("Failing");
